The candump log tests claim that a written frame reads back as the same frame, but they mostly compare printed text. If the printer dropped a frame's interface or garbled its payload, the line would still parse and reprint identically, and the round trip would pass. The randomly generated frames also never carry a direction mark.

The round-trip tests should compare the parsed frame with the one that was written, in everything its line carries. We also want printer cases for interfaces other than can0, and a test that a whole written log reads back as the same frames in order.

The header promises that every line the printer writes reads back as the same frame. That promise matters because the simulator and the driver's bus trace both write their logs through `formatFrame`. The tests here should therefore establish equality of frames, and today they mostly establish equality of text.

`ThatReadBackAsTheSameFrame` parses the expected line, prints the result and compares that with the line again. Its own comment admits that this is line to frame to line and not frame equality. The frame stored in the same `WriteCase` is not consulted there at all, although it is exactly the value the parsed copy should match.

The random round trip goes a little further. After the text comparison it checks `timestampMicros`, `remote`, `error`, `dlc` and `length` against the generated frame. It does not check `interface`, `id`, `extended`, `fd`, `fdFlags` or the payload. The comment above it says that comparing the two lines also covers the random can0 to can2 interface, and that is not correct.

A concrete input shows why. Take a generated frame whose `interface` is `can2`, and suppose `formatFrame` always wrote `can0`. The line then says `can0`, `parseLine` returns a frame on `can0`, and printing that frame gives the same line again. The text comparison passes, and so do the five field checks, because none of them looks at the interface. With the new comparison, `actual.interface` is `can0` while `expected.interface` is `can2`, so the test fails and names the field.

The payload has the same weakness. If the printer wrote each byte as 00, a two-byte frame holding 0A and 0B would print as `0000`, parse as two zero bytes and print as `0000` again. The length is still 2, so the current checks are satisfied. Comparing the bytes with those of the generated frame catches this. More generally, a text round trip proves only that the parser and the printer agree with each other, and it says nothing about what was lost before the first line existed.

I want one helper that compares two frames field by field, and I want it used wherever a test knows the frame it started from. `LogFrame` declares no equality operator, and adding one to the header only for the tests would be a larger change than this calls for. A single comparison yielding true or false would also give poor failures. Separate `EXPECT_EQ` checks in `expectSameFrame` report which field differs and show both values.

Two things must stay out of that comparison. A remote frame has a length but no payload on its line, so its bytes cannot be expected to survive. Bytes of `data` beyond `length` are not part of the line either. The helper therefore compares only the first `length` bytes, and only when the expected frame is not remote. The lengths are checked with `ASSERT_EQ` before that, so both byte ranges have the same size when they are built.

That `ASSERT_EQ` returns from the helper and not from the calling test, which suits me: the remaining frames of a loop are still checked. Failures inside a helper point at the helper's own line, however, so the two loops need `SCOPED_TRACE` with the candump line. In the random loop this also replaces the repeated `<< line` on each expectation.

I keep the existing text comparisons next to the new ones. They still pin down that printing a parsed frame is stable, and removing them would loosen a check for no gain. In `ThatReadBackAsTheSameFrame` the new call simply follows the old expectation, with `GetParam().frame` as the expected side.

The random frames also leave `direction` at its default of 0, so the loop never tries a mark together with an arbitrary frame kind. The format allows no mark, R or T, and I pick among those three with one more draw from the generator. That shifts the values of later frames compared with today, but the sequence stays deterministic, and no expectation depends on a particular random frame. The draw belongs after the payload is filled and before the line is printed, so that it applies to all kinds alike.

The fixed printer cases need attention too. Their comment says that the frames never set an interface, yet every line shows can0, so no exact expected line proves that `interface` reaches the output. A small modifier `on`, in the style of `marked`, lets a case choose its bus. I add a plain data frame on can1, a CAN FD frame on can2 marked R, and an error frame on can1 marked T. For example, ID 0x7FF with the single byte 01 on can1 must print as `(1.000000) can1 7FF#01`. The comment then has to say that can0 is what a frame without an interface of its own prints as.

Finally, I want a test that joins the printer to the whole-log reader, since replaying a written log depends on both. It formats several frames one per line, passes the text to `readText`, and requires the same number of frames back, each equal to the one written at that position. Its first two frames share timestamp, ID and payload, and differ only in interface and direction. A reader that swapped them, or lost either field, would be noticed there.

That log should mix the forms that a line can take: an 11-bit ID, a 29-bit ID, a 64-byte CAN FD frame, a remote frame with a DLC suffix, a classic frame with a DLC suffix, an error frame and an empty frame. I keep the timestamps from going backwards, because order in time is not what this test is about. Memory is enough as the medium, since `readText` already hands the text to the reader as a stream, and a file on disk would add cleanup without saying more about the frames.

All of these expectations follow from the documented format, so they should hold with the parser and printer as they stand. The part to watch is the error frame, whose `id` excludes the flag bit. ID 0x80 prints as `20000080`, and the parsed copy must again have `id` 0x80 with `error` set. The helper compares both fields, so a flag bit left in the ID would show up directly.

@@ -64,6 +64,31 @@
   f.direction = direction;
   return f;
 }
+LogFrame on(LogFrame f, const char* name) {
+  f.interface = name;
+  return f;
+}
+
+// Compares everything a log line carries, field by field, so a failure names the field. The payload
+// of a remote frame is left out, because its bytes are never written, and so are the bytes of
+// `data` past `length`.
+void expectSameFrame(const LogFrame& actual, const LogFrame& expected) {
+  EXPECT_EQ(actual.timestampMicros, expected.timestampMicros);
+  EXPECT_EQ(actual.interface, expected.interface);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.extended, expected.extended);
+  EXPECT_EQ(actual.remote, expected.remote);
+  EXPECT_EQ(actual.fd, expected.fd);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.fdFlags, expected.fdFlags);
+  EXPECT_EQ(actual.dlc, expected.dlc);
+  EXPECT_EQ(actual.direction, expected.direction);
+  ASSERT_EQ(actual.length, expected.length);
+  if (!expected.remote) {
+    EXPECT_EQ(std::vector<uint8_t>(actual.data, actual.data + actual.length),
+              std::vector<uint8_t>(expected.data, expected.data + expected.length));
+  }
+}
 
 // One printer case: the exact candump line expected and the frame that should print as it. The
 // line also names the case through `ZYN_PRINT_PARAM_AS`.
@@ -81,15 +106,16 @@
   EXPECT_EQ(candump::formatFrame(GetParam().frame), GetParam().line);
 }
 
-// Checks line to frame to line, not frame equality. This passes whenever the parser keeps
-// everything the printer shows.
+// Checks line to frame to line, and also that the parsed frame equals the one the line was written
+// from. The text alone would not show a field that the printer and the parser both lose.
 TEST_P(WriteFrames, ThatReadBackAsTheSameFrame) {
   const auto back = candump::parseLine(GetParam().line);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(candump::formatFrame(*back), GetParam().line);
-}
-
-// The frames never set an interface, yet every line shows can0. The timestamp prints as seconds
+  expectSameFrame(*back, GetParam().frame);
+}
+
+// A frame that sets no interface of its own prints as can0. The timestamp prints as seconds
 // with six fraction digits, so 1'020'000 µs becomes (1.020000). IDs print as 3 hex digits for
 // 11-bit and 8 for 29-bit, so 0x12 becomes 00000012. For FD, "##" is followed by one flags digit.
 // "#R" has an optional length. The `_X` DLC suffix follows 8 data bytes. An error frame's ID gains
@@ -119,6 +145,11 @@
                   marked(frame(1'020'000, 0x201, false, {0x0A, 0x0B}), 'T')},
         WriteCase{"(1.000000) can0 123##1000102 R",
                   marked(fd(frame(1'000'000, 0x123, false, {0, 1, 2}), 1), 'R')},
+        WriteCase{"(1.000000) can1 7FF#01", on(frame(1'000'000, 0x7FF, false, {0x01}), "can1")},
+        WriteCase{"(1.000000) can2 123##0AA R",
+                  marked(on(fd(frame(1'000'000, 0x123, false, {0xAA}), 0), "can2"), 'R')},
+        WriteCase{"(1.000000) can1 20000080# T",
+                  marked(on(error(frame(1'000'000, 0x80, true, {})), "can1"), 'T')},
         WriteCase{"(1.000000) can0 123#R4 T",
                   marked(remote(frame(1'000'000, 0x123, false, {}), 4), 'T')}));
 
@@ -386,18 +417,17 @@
     if (!f.remote) {
       for (int b = 0; b < f.length; ++b) f.data[b] = static_cast<uint8_t>(random());
     }
-    // Printing each frame and printing its parsed copy must give the same line, which also covers
-    // the random can0 to can2 interface. The other fields are checked one by one so a mismatch
-    // names the field.
+    // About a third of the frames carry no direction. The others are marked R or T.
+    const char directions[] = {0, 'R', 'T'};
+    f.direction = directions[random() % 3];
+    // The parsed copy must print as the same line and also equal the frame it came from. A field
+    // that the printer drops leaves the two lines equal, so only the second check catches it.
     const std::string line = candump::formatFrame(f);
+    SCOPED_TRACE(line);
     const auto back = candump::parseLine(line);
-    ASSERT_TRUE(back.has_value()) << line;
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(candump::formatFrame(*back), line);
-    EXPECT_EQ(back->timestampMicros, f.timestampMicros) << line;
-    EXPECT_EQ(back->remote, f.remote) << line;
-    EXPECT_EQ(back->error, f.error) << line;
-    EXPECT_EQ(back->dlc, f.dlc) << line;
-    EXPECT_EQ(back->length, f.length) << line;
+    expectSameFrame(*back, f);
   }
 }
 
@@ -434,6 +464,31 @@
   return "(accepted)";
 }
 
+// One log with several interfaces and frame kinds, printed one frame a line and read back whole.
+// The first two frames differ only in interface and direction, so swapping them or losing either
+// field shows.
+TEST(CandumpLog, AWrittenLogReadsBackAsTheSameFramesInOrder) {
+  const std::vector<LogFrame> written = {
+      marked(frame(1'000'000, 0x201, false, {0x0A, 0x0B}), 'T'),
+      marked(on(frame(1'000'000, 0x201, false, {0x0A, 0x0B}), "can1"), 'R'),
+      on(frame(1'000'500, 0x0C0A0402, true, {0xDE, 0xAD}), "can1"),
+      on(fd(frame(1'020'000, 0x184, false, std::vector<uint8_t>(64, 0x5A)), 5), "can2"),
+      dlc(remote(frame(1'020'001, 0x123, false, {}), 8), 0xE),
+      dlc(frame(1'040'000, 0x123, false, k8), 9),
+      marked(error(frame(1'060'000, 0x4, true, {0, 4, 0, 0, 0, 0, 0, 0})), 'R'),
+      frame(1'080'000, 0x7FF, false, {}),
+  };
+  std::string text;
+  for (const LogFrame& f : written) text += candump::formatFrame(f) + "\n";
+
+  const auto frames = readText(text);
+  ASSERT_EQ(frames.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(candump::formatFrame(written[i]));
+    expectSameFrame(frames[i], written[i]);
+  }
+}
+
 TEST(CandumpLog, ABadLineRefusesTheWholeFileNamingFileAndLine) {
   EXPECT_EQ(refusal("# a comment\n"
                     "(1.000000) can0 123#00\n"
